The headless tests describe input frame by frame through `InputProbe`, but the probe reads only the pointer button and Escape. Wheel turns and other keys leave no entry, so a frame-by-frame list cannot cover them. Let a test choose which key the probe follows, and have the probe record wheel movement too. Existing probe users must get the same entries as today. Then use it to cover a scripted letter key, focus loss while pointer and key are held, replacing a script midway, and input injected into the backend. The repeatability test should include a key and the wheel.

`InputProbe` turns each frame into a short string, and a test compares the whole list. That makes it a strong check, because a missing event, an extra event and an event one frame late all show up as differences. The probe is limited by what it reads, though. `Update` asks for mouse button 0 and for `KeyCode::Escape`, and the comment above `seen` says so: an entry appears only for button or Escape activity.

The consequence is easy to see with an example. Take the script `0.1 keydown M`, `0.3 keyup M`, `0.5 key M` at a step of 0.1 s. Under the present lines `s` never grows beyond the frame number, because no condition mentions M, and `seen` stays empty after six frames. With a probe that follows M, the same run should give `1 mdown m @0,0`, `2 m @0,0`, `3 mup @0,0` and `5 mdown mup @0,0`. Frame 4 has no entry because the key is already up and nothing else happens.

The wheel has the same gap. `Input::mouseScrollDelta()` holds the lines turned in the current frame, but the probe never reads it, so a wheel event of two lines in frame 1 also leaves `seen` empty. Once the probe reads it, the entry is `1 wheel0,2 @0,0`. That entry proves the amount and the frame together, and the absence of a second entry proves that the delta does not linger.

The key becomes a constructor argument that defaults to `KeyCode::Escape`, together with a label that defaults to `esc`. `AddComponent` forwards its arguments to the constructor, so a test can pass `KeyCode::M` and `"m"` directly. Calls without arguments still compile, and the three strings built from the label come out as ` escdown`, ` esc` and ` escup`, exactly as the literals read now. Every existing expectation therefore keeps its text.

I considered building the label from `KeyCodeName`, which would save the second argument. It would turn the Escape entries into something like `Escapedown`, and the existing expected lists would need rewriting for no gain. Another possibility is a second probe class just for keys, but then the pointer and key events of one frame would no longer stand together in one entry. Recording every key is also possible, but it would loop over the whole `KeyCode` range each frame to serve tests that care about one key.

The wheel goes into the entry after the key and before the position, as whole numbers, in the same style as the pointer coordinates. The scripts and injected events here turn it by whole lines, so nothing is lost. A fractional delta would be truncated in the text, which a short comment should say. The condition looks at both axes, so a purely horizontal turn also gives an entry. The rule that a space in `s` means activity still holds, since each new part starts with a space and the labels contain none.

The constructor moves the label into a member, so the file should include `<utility>` itself. The two members are private and sit at the end of the class. The header comment should also mention injected events, since some tests will no longer go through a script.

With this in place, a scripted letter key is the first thing worth pinning down. The script ends with a press of Escape in frame 6, which a probe following M must ignore. That shows the chosen key really replaces the default instead of being added to it. No pointer event occurs in that run, so the position should be the origin, because a new engine starts with fresh input state.

Focus loss deserves a frame-by-frame check with both kinds of input held. `Input::ReleaseAll` is documented to release every held button and key and to report them up in that frame. With the pointer going down at 3,4 and M going down in frame 1, and focus lost in frame 2, I expect `1 down held mdown m @3,4` and then `2 up mup @3,4`. The script gives the focus back in frame 3. That frame must leave no entry, because regaining focus must not bring the released input back.

`HeadlessBackend::SetScript` promises to replace the events not yet delivered, and a mixed script shows this well. The first script presses M at 0.1 s and again at 0.3 s. After one frame, a second script that only turns the wheel at 0.2 s takes its place. The list should hold the M press in frame 1 and the wheel in frame 2, and nothing for frame 3. If the old event survived, a third entry would appear.

Injection is the other way into the backend. `InjectPointer`, `ReleasePointer`, `InjectKey`, `PressKey` and `Inject` are declared to act in the next frame. For the pointer, I run one quiet frame, inject a press, and check that the button is not yet held before the next frame runs. Then a move and a release follow, one per frame, giving `2 down held @30,40`, `3 held @50,60` and `4 up @70,80`. A fifth frame with no entry shows that nothing is delivered twice.

For keys, an injected press has to stay held until the injected release, while `PressKey` goes down and up in a single frame without ever reading as held. Those are different promises, so one test covers both with Space. For `Inject` with a raw `ScriptedEvent`, I set the time to 100 s and expect it in frame 1 anyway, because its time is ignored. A scripted wheel line at 0.3 s in the same run must still arrive in frame 3, so injection does not disturb the script. I avoid mixing an injected and a scripted event in one frame, since their relative order still has to be checked in the backend before a test may rely on it.

The repeatability test compares two runs of one script, but the script contains only a press and a release at 10,10. Adding a key held from 0.2 s to 0.3 s and a wheel turn at 0.25 s, with the probe following M, makes the comparison cover those as well. All of these come after the pointer press at 0.1 s, so the first entry stays `6 down held @10,10`. I do not state frame numbers for the later events there: at a step of 1/60 s, rounding may decide the exact frame, and the test is about both runs agreeing.

The main risk is an expectation that rests on something only a header comment promises, such as `InjectPointer` with false meaning a move. That comment names going down and moving while held as the two cases, which matches the two values of the flag, so I am comfortable with it. Nothing outside the tests changes, and no present check is loosened.

@@ -3,8 +3,9 @@
  * read from a text script. InputScript::Parse turns text into events sorted by time, the backend
  * delivers them in the first frame whose time reaches theirs, and components or the static Input,
  * Screen and Application calls show the result. A script is set before the frames that should see
- * it. With a step of 0.1 s, frame n stands at n tenths of a second, which is how the expected
- * frame numbers are found.
+ * it. Tests can also inject events without a script; those arrive in the next frame. With a step
+ * of 0.1 s, frame n stands at n tenths of a second, which is how the expected frame numbers are
+ * found.
  */
 #include "engine/backends/headless/HeadlessClock.h"
 #include "engine/backends/headless/InputScript.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -35,12 +37,19 @@
     return script.value_or(InputScript{});
 }
 
-/// Writes what the pointer and keys did in each frame.
+/// Writes what the pointer, the wheel and one watched key did in each frame.
 class InputProbe : public Component
 {
 public:
-    // One entry for each frame with button or Escape activity, in the form "frame events @x,y";
-    // quiet frames leave no entry.
+    // The label stands for the key in the entries: "m" gives "mdown", "m" and "mup". It must not
+    // contain a space.
+    explicit InputProbe(KeyCode key = KeyCode::Escape, std::string label = "esc")
+        : m_key(key), m_label(std::move(label))
+    {
+    }
+
+    // One entry for each frame with activity of the button, the wheel or the watched key, in the
+    // form "frame events @x,y"; quiet frames leave no entry.
     std::vector<std::string> seen;
 
 protected:
@@ -50,9 +59,16 @@
         if (Input::GetMouseButtonDown(0)) s += " down";
         if (Input::GetMouseButton(0)) s += " held";
         if (Input::GetMouseButtonUp(0)) s += " up";
-        if (Input::GetKeyDown(KeyCode::Escape)) s += " escdown";
-        if (Input::GetKey(KeyCode::Escape)) s += " esc";
-        if (Input::GetKeyUp(KeyCode::Escape)) s += " escup";
+        if (Input::GetKeyDown(m_key)) s += " " + m_label + "down";
+        if (Input::GetKey(m_key)) s += " " + m_label;
+        if (Input::GetKeyUp(m_key)) s += " " + m_label + "up";
+        // Written as whole lines, like the position; a fraction would be cut off.
+        const Vector2 wheel = Input::mouseScrollDelta();
+        if (wheel.x != 0.0f || wheel.y != 0.0f)
+        {
+            s += " wheel" + std::to_string(static_cast<int>(wheel.x)) + "," +
+                 std::to_string(static_cast<int>(wheel.y));
+        }
         // The frame number has no space and each event adds one, so a space means that something
         // happened in this frame.
         if (s.find(' ') != std::string::npos)
@@ -62,6 +78,10 @@
                            std::to_string(static_cast<int>(p.y)));
         }
     }
+
+private:
+    KeyCode m_key;
+    std::string m_label;
 };
 
 class Headless : public EngineTest
@@ -166,6 +186,47 @@
                            }));
 }
 
+TEST_F(Headless, ScriptedLetterKeyIsSeenFrameByFrame)
+{
+    backend.SetScript(ParseOrFail("0.1 keydown M\n0.3 keyup M\n0.5 key M\n0.6 key Escape\n"));
+    auto* probe = GameObject::Create("probe")->AddComponent<InputProbe>(KeyCode::M, "m");
+    Frames(6);
+    // No pointer event comes, so the position stays at the origin. Escape in frame 6 is not the
+    // watched key and leaves no entry.
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{
+                               "1 mdown m @0,0",
+                               "2 m @0,0",
+                               "3 mup @0,0",
+                               "5 mdown mup @0,0",
+                           }));
+}
+
+TEST_F(Headless, LosingFocusReleasesPointerAndKeyInTheSameFrame)
+{
+    backend.SetScript(ParseOrFail("0.1 down 3 4\n0.1 keydown M\n0.2 focus off\n0.3 focus on\n"));
+    auto* probe = GameObject::Create("probe")->AddComponent<InputProbe>(KeyCode::M, "m");
+    Frames(3);
+    // Frame 3 has no entry: getting the focus back does not press anything again.
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{
+                               "1 down held mdown m @3,4",
+                               "2 up mup @3,4",
+                           }));
+}
+
+TEST_F(Headless, ANewScriptReplacesTheEventsNotYetDelivered)
+{
+    backend.SetScript(ParseOrFail("0.1 key M\n0.3 key M\n"));
+    auto* probe = GameObject::Create("probe")->AddComponent<InputProbe>(KeyCode::M, "m");
+    Frames(1);
+    backend.SetScript(ParseOrFail("0.2 scroll 0 1\n"));
+    Frames(3);
+    // The second press of M, due in frame 3, went away with the first script.
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{
+                               "1 mdown mup @0,0",
+                               "2 wheel0,1 @0,0",
+                           }));
+}
+
 TEST_F(Headless, ScriptDrivesReachabilityFocusResizeAndQuit)
 {
     backend.SetScript(ParseOrFail("0 keydown Escape\n"
@@ -254,10 +315,12 @@
     auto run = [] {
         HeadlessBackend backend({.fixedStep = 1.0 / 60.0});
         std::string error;
-        backend.SetScript(*InputScript::Parse("0.1 down 10 10\n0.35 up 10 10\n", "run", error));
+        backend.SetScript(*InputScript::Parse("0.1 down 10 10\n0.2 keydown M\n0.25 scroll 0 2\n"
+                                              "0.3 keyup M\n0.35 up 10 10\n",
+                                              "run", error));
         Engine engine(backend);
         EXPECT_TRUE(engine.Start(error));
-        auto* probe = GameObject::Create("probe")->AddComponent<InputProbe>();
+        auto* probe = GameObject::Create("probe")->AddComponent<InputProbe>(KeyCode::M, "m");
         engine.Run(30);
         // The list is returned by value, so it stays valid after this run's engine and backend are
         // destroyed.
@@ -276,6 +339,58 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(1, -4));
     Frames(1);
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
+TEST_F(Headless, InjectedPointerArrivesInTheNextFrame)
+{
+    auto* probe = GameObject::Create("probe")->AddComponent<InputProbe>();
+    Frames(1);
+    backend.InjectPointer(true, Vector2(30, 40));
+    EXPECT_FALSE(Input::GetMouseButton(0)); // only the next frame delivers it
+    Frames(1);
+    backend.InjectPointer(false, Vector2(50, 60)); // a move while held
+    Frames(1);
+    backend.ReleasePointer(Vector2(70, 80));
+    Frames(2);
+    // Frame 5 has no entry, so no injected event is delivered twice.
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{
+                               "2 down held @30,40",
+                               "3 held @50,60",
+                               "4 up @70,80",
+                           }));
+}
+
+TEST_F(Headless, InjectedKeyIsHeldUntilReleasedButAPressIsNot)
+{
+    auto* probe = GameObject::Create("probe")->AddComponent<InputProbe>(KeyCode::Space, "space");
+    backend.InjectKey(KeyCode::Space, true);
+    Frames(2);
+    backend.InjectKey(KeyCode::Space, false);
+    Frames(1);
+    backend.PressKey(KeyCode::Space);
+    Frames(2);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{
+                               "1 spacedown space @0,0",
+                               "2 space @0,0",
+                               "3 spaceup @0,0",
+                               "4 spacedown spaceup @0,0",
+                           }));
+}
+
+TEST_F(Headless, InjectedEventIgnoresItsTimeAndLeavesTheScriptAlone)
+{
+    backend.SetScript(ParseOrFail("0.3 scroll 1 0\n"));
+    auto* probe = GameObject::Create("probe")->AddComponent<InputProbe>();
+    ScriptedEvent event;
+    event.time = 100.0; // far beyond the frames run here
+    event.kind = ScriptedEvent::Kind::Scroll;
+    event.position = Vector2(0, 2);
+    backend.Inject(event);
+    Frames(4);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{
+                               "1 wheel0,2 @0,0",
+                               "3 wheel1,0 @0,0",
+                           }));
 }
 
 TEST(HeadlessClock, FramesTakeRealTimeOnlyWhileSomethingRunsInRealTime)
